A sub-lesson or sub-task can carry the id of a type in its own type id field, in the nested type record, or in both. Today each stored row uses only its own side. When one side is absent, that row stores "null" although the entity knows the id, and the type's name can no longer be found from the parent. Store the known id in both rows. A nested record with neither a name nor a game kind must not take over the parent's id. When both ids are present, or both are absent, the stored values stay as they are.

A sub-lesson refers to its lesson type twice in the entity: once through `lessonTypeId` and once through the `id` inside the nested `lessonType` record. A sub-task does the same for its character type and for its expected input type. All of these ids are optional, because the content body may leave a field out, so the entity can hold an id in one place and nothing in the other.

The present writers treat the two places as if they had nothing to do with each other. `fillDataInSubLessonTable` stores `textForm(subLesson.lessonTypeId)`, and `fillDataInSubTaskTable` does the same with `characterTypeId` and `expectedInputTypeId`. The type rows are built by `typeRow`, which stores `textForm(type.id)` as the server id. For an absent value `textForm` gives the text "null", so a missing id is stored silently as a text that matches nothing useful.

That matters because the two rows are connected only by this id. The database object reads expected input types as a map from id to name and leaves out rows whose id is "null" or empty. It also offers a query for sub-lessons by lesson type id. A "null" on either side therefore cuts the connection, even though the entity held the right number when the row was written.

Take a sub-task whose `characterTypeId` is absent and whose `characterType` has id 4 and a name. Under the present lines the sub-task row gets "null" in `characterTypeId`, while the character type row gets the server id "4". The type is stored correctly, but nothing in the sub-task row leads to it. With the new lines both rows hold "4".

Now take the opposite case: `expectedInputTypeId` is 7, and the nested `expectedInputType` has a name but no id. At present the sub-task row stores "7" and the type row stores "null", so the name sits in a row that the reader of expected input types skips. With the new lines the type row also gets "7", and the name can be found from the sub-task.

The rule I want is that each side keeps the id it has and borrows the other's only when its own is absent. I put it in one function, `linkType`, which takes the parent's id and the nested record and returns both resulting ids in a small struct. Keeping the two results together makes it hard to change one direction and forget the other, which is the weakness of the present arrangement, where the parent column and the type column are filled in separate methods without a common rule.

One direction needs a condition. If the body names a type id in the parent but leaves out the nested record, the entity still holds a `TypeBaseEntity`, only with no id, no name and no game kind. Lending the parent's id to that record would produce a type row with a real id and a name that means nothing. The reader of expected input types takes the first row of each id, so such a row could hide a properly named one written later for the same id. That would be worse than the present "null" row, which is ignored.

For this reason a record borrows the parent's id only when it has a name or a game kind. With `expectedInputTypeId` 7 and an empty record, the sub-task row stores "7" and the type row keeps "null", exactly as now. Checking the game kind as well as the name is necessary, because `typeRow` accepts either one as the source of the stored name, and a lesson type that only names a game kind is a perfectly good record.

The other direction needs no such condition. When the parent has no id and the record has one, the record's row is stored under that id whether or not it has a name, so pointing the parent at it is correct in any case. At worst the parent refers to a type whose name is unknown, which is still more information than "null".

When both ids are present and differ, I leave them alone. If the parent says 7 and the record says 3, nothing in the entity shows which one is wrong, and choosing a winner here would alter rows that are stored today without any sign of a fault. The outcome stays "7" in the parent row and "3" in the type row. When both are absent, both rows still hold "null".

I considered filling the gaps in the entities before they reach the writers. That would mean altering the content that the jobs pass in, or changing the models, while the writers already decide what an absent value becomes in a row. They also receive the whole sub-lesson or sub-task for the type tables, not merely the nested record, so both ids are at hand in every method concerned. No signature that a caller uses has to change: the content jobs go on passing the course language and the entity.

Inside the file, `typeRow` has to receive the server id separately, since it can no longer take it from the record alone. I prefer that to giving it the parent entity, because the template serves sub-lessons and sub-tasks alike and should not need to know their fields. Three short functions, `lessonTypeLink`, `characterTypeLink` and `expectedInputTypeLink`, pair each parent id with its record. The parent writer and the type writer both call the same one, so a character type id cannot be paired with an expected input record in one place and correctly in the other. Since each result depends on the entity alone, it does not matter which of the calls runs first.

A type row that borrows an id can repeat an id that another row already has. This is not a new situation: two sub-lessons of the same type already pass the same server id twice, and the inserter deals with that. Rows that are already in a local file are not touched; they probably gain the missing ids only when the content of that language is written again.

A test should write a sub-lesson and a sub-task for each combination and read both rows back. The cases are id only in the parent with a named record, id only in the record, both present and different, and both absent. Two more are worth pinning down: a record with only a game kind, which must borrow the parent's id, and an empty record beside a parent id, which must keep "null". For the sub-task, the character type and the expected input type should have different ids, so that a mix-up of the two pairs would show.

@@ -3,12 +3,70 @@
  * per call. The caller's course language goes into every row, and the fields pass through the
  * content_form helpers on their way. Parent links are the server ids that the entities already
  * carry, so no writer needs the row id of an earlier insert. The type records nested in
- * sub-lessons and sub-tasks are written by separate calls that share one row template.
+ * sub-lessons and sub-tasks are written by separate calls that share one row template. The id of
+ * a type can stand in the parent, in the nested record or in both; a side that lacks it borrows
+ * it from the other, so that the parent row and the type row still find each other.
  */
 #include "home/data/datasource/content_value_forms.h"
 #include "home/data/datasource/content_writers.h"
 
+#include <optional>
+
 using namespace content_form;
+
+namespace {
+
+// The id of one type as two rows store it. The rows are connected by nothing but this id, so a
+// "null" on either side cuts the connection.
+struct TypeLink {
+    // For the type id column of the parent row, a sub-lesson or a sub-task.
+    std::optional<qint64> parentColumn;
+    // For the server id of the type row itself.
+    std::optional<qint64> typeServerId;
+};
+
+// Whether the nested record says which type it is. Where the body leaves the record out, the
+// entity still holds one, with neither a name nor a game kind.
+bool namesAType(const TypeBaseEntity& type)
+{
+    return type.name.has_value() || type.gameKind.has_value();
+}
+
+// Each side keeps the id it has and borrows the other's only when its own is absent. Two ids that
+// differ are both kept, since nothing here tells which of them is wrong.
+TypeLink linkType(const std::optional<qint64>& idInParent, const TypeBaseEntity& type)
+{
+    TypeLink link {
+        .parentColumn = idInParent,
+        .typeServerId = type.id,
+    };
+    if (!link.parentColumn)
+        link.parentColumn = type.id;
+    // A record that names no type borrows nothing: stored under a real id, its row could hide the
+    // properly named row of the same type from a reader that takes the first row of each id.
+    if (!link.typeServerId && namesAType(type))
+        link.typeServerId = idInParent;
+    return link;
+}
+
+// One function for each pair of parent id and nested record. The writer of the parent row and the
+// writer of the type row both call it, so the two cannot pair them differently.
+TypeLink lessonTypeLink(const SublessonBaseEntity& subLesson)
+{
+    return linkType(subLesson.lessonTypeId, subLesson.lessonType);
+}
+
+TypeLink characterTypeLink(const SubTaskBaseEntity& subTask)
+{
+    return linkType(subTask.characterTypeId, subTask.characterType);
+}
+
+TypeLink expectedInputTypeLink(const SubTaskBaseEntity& subTask)
+{
+    return linkType(subTask.expectedInputTypeId, subTask.expectedInputType);
+}
+
+} // namespace
 
 // Both members are built from the parameter, so neither relies on the other being initialised
 // first.
@@ -50,7 +108,8 @@
 }
 
 // Writes the sub-lesson alone. The lesson type nested in the same entity reaches its own table
-// only through fillLessonTypeTable.
+// only through fillLessonTypeTable. Both rows take the id of the type from lessonTypeLink, which
+// looks at the entity alone, so the order of the two calls does not matter.
 qint64 ContentWriters::fillDataInSubLessonTable(const QString& courseLanguage, const SublessonBaseEntity& subLesson)
 {
     // Both times are written as kNull here, while the lesson row copies the times of its entity.
@@ -58,7 +117,7 @@
         SubLessonTableCompanion {
             .serverId = textForm(subLesson.id),
             .lessonId = textForm(subLesson.lessonId),
-            .lessonTypeId = textForm(subLesson.lessonTypeId),
+            .lessonTypeId = textForm(lessonTypeLink(subLesson).parentColumn),
             .number = integerOrZero(subLesson.number),
             .createdAt = kNull,
             .updatedAt = kNull,
@@ -98,7 +157,7 @@
 
 // Storing a sub-task with both of its types takes three calls: this one,
 // fillDataInCharacterTypeTable and fillDataInExpectedInputTypeTable. This row holds only the ids
-// of the two types.
+// of the two types, each taken from the nested record when the sub-task itself does not name it.
 qint64 ContentWriters::fillDataInSubTaskTable(const QString& courseLanguage, const SubTaskBaseEntity& subTask)
 {
     // The keystroke count goes through textForm like the texts, while the number and both cursor
@@ -107,8 +166,8 @@
         SubTaskTableCompanion {
             .serverId = textForm(subTask.id),
             .taskId = textForm(subTask.taskId),
-            .characterTypeId = textForm(subTask.characterTypeId),
-            .expectedInputTypeId = textForm(subTask.expectedInputTypeId),
+            .characterTypeId = textForm(characterTypeLink(subTask).parentColumn),
+            .expectedInputTypeId = textForm(expectedInputTypeLink(subTask).parentColumn),
             .number = integerOrZero(subTask.number),
             .instruction = textForm(subTask.instruction),
             .startingCursorPos = integerOrZero(subTask.startingCursorPos),
@@ -130,14 +189,17 @@
 namespace {
 
 // The three type tables share one shape; the type rows carry empty times, unlike every other table.
+// The server id comes separately, from the TypeLink of the parent, because the record may lack an
+// id that the parent knows.
 template <typename Companion>
-Companion typeRow(const QString& courseLanguage, const TypeBaseEntity& type)
+Companion typeRow(
+    const QString& courseLanguage, const std::optional<qint64>& serverId, const TypeBaseEntity& type)
 {
     // A game kind, when present, wins over the name: a type with name "A" and game kind "B" is
     // stored as "B". The companion needs these five fields in this order, otherwise the template
     // does not compile for it.
     return Companion {
-        .serverId = textForm(type.id),
+        .serverId = textForm(serverId),
         .name = type.gameKind ? textForm(*type.gameKind) : textForm(type.name),
         .createdAt = QString(),
         .updatedAt = QString(),
@@ -151,18 +213,21 @@
 // How a repeated id is treated is left to the inserter.
 qint64 ContentWriters::fillLessonTypeTable(const QString& courseLanguage, const SublessonBaseEntity& subLesson)
 {
-    return inserter_.insert(
-        database_.lessonTypeTable(), typeRow<LessonTypeTableCompanion>(courseLanguage, subLesson.lessonType));
+    return inserter_.insert(database_.lessonTypeTable(),
+        typeRow<LessonTypeTableCompanion>(
+            courseLanguage, lessonTypeLink(subLesson).typeServerId, subLesson.lessonType));
 }
 
 qint64 ContentWriters::fillDataInCharacterTypeTable(const QString& courseLanguage, const SubTaskBaseEntity& subTask)
 {
-    return inserter_.insert(
-        database_.characterTypeTable(), typeRow<CharacterTypeTableCompanion>(courseLanguage, subTask.characterType));
+    return inserter_.insert(database_.characterTypeTable(),
+        typeRow<CharacterTypeTableCompanion>(
+            courseLanguage, characterTypeLink(subTask).typeServerId, subTask.characterType));
 }
 
 qint64 ContentWriters::fillDataInExpectedInputTypeTable(const QString& courseLanguage, const SubTaskBaseEntity& subTask)
 {
     return inserter_.insert(database_.expectedInputTypeTable(),
-        typeRow<ExpectedInputTypeTableCompanion>(courseLanguage, subTask.expectedInputType));
-}
+        typeRow<ExpectedInputTypeTableCompanion>(
+            courseLanguage, expectedInputTypeLink(subTask).typeServerId, subTask.expectedInputType));
+}
